A courtyard built by `build_enclosure` is closed in by a double wall ring, and the caller has no way to ask for a way in. Halls get doors, but whoever places a courtyard has to cut openings into its walls by hand. Let the existing `courtyard` argument choose gates: 2 for the wall at `x0`, 4 for `x1`, 8 for `y0` and 16 for `y1`, in any combination. A gate sits in the middle of its wall and is as high as a hall door. A wall too short for a two-column gate stays closed. Enclosures built with 0 or 1 must come out exactly as now, and gates must not disturb the random stream.

`build_shell` finishes by drawing two wall rings, one on the outline from `x0`, `y0` to `x1 + 1`, `y1 + 1` and one a column further in. Each side of an enclosure is therefore a double wall. For a hall, `cut_doors` then clears openings two columns wide through such walls. For a courtyard, `build_enclosure` calls `build_courtyard` with the map, the corners and the random stream only, so the caller cannot say where the enclosure should be entered.

The need is a choice per side, because only the layout knows which neighbour a courtyard faces. The fixed layout builds one courtyard, from 432, 230 to 486, 282, and passes 1 for `courtyard`. If that one has an entrance today, it is probably cut separately by the layout, which I still have to check before anyone switches it to the new values.

The signature is declared in the shared header and used by the layout and by a test, so I want to keep it. The `courtyard` parameter is already an `int`, and `build_enclosure` only tests whether it is nonzero. That leaves room for bits: 1 stays the plain courtyard, and 2, 4, 8 and 16 each open one wall. An extra parameter would need a changed declaration, and a single "with gates" value would force openings on sides that may stand against something else.

The bits do change the meaning of some values. A caller passing 2 today gets a closed courtyard and will get a gate at `x0`, and a caller passing -1 will get gates on every side. The known callers pass only 0 and 1, and neither value contains a gate bit, so they are safe. I do not require bit 1 to be set together with a gate bit, because any nonzero value already selects a courtyard.

The most important constraint is the random stream. Its outputs depend on the exact order of all draws, so one more draw in a courtyard would shift whatever is drawn after it. The hall jitters its door positions, and doing the same for gates would be the obvious imitation. I prefer a fixed position in the middle of the wall. `cut_gates` then does not take a `Random` at all, so a courtyard with gates uses the same draws as one without.

The middle also suits what stands inside. `build_courtyard` places its blocks at quarter centres, which are 1/8, 3/8, 5/8 and 7/8 of the span, so a position at one half falls between the second and the third. In the layout's courtyard the nearest block positions along x are between 451 and 453 and between 464 and 466, while a gate takes columns 458 to 461. The blocks are probably about five columns wide, and at that size they leave the way through free.

For the geometry I take the wall from `start` to `end` and leave out the corners, where the crossing double walls occupy two columns at each end. What remains is `start + 2` to `end - 1`. The gate covers `centre - 1` to `centre + 2`, four columns, and is clipped to that range with `std::max` and `std::min`, which is why `<algorithm>` comes in. The offsets look lopsided, but the outline really ends at `end + 1`, so the four columns are exactly central when `start + end` is even.

Take the layout's courtyard with the value 2. Under the present lines the condition is true, `build_courtyard` runs and the 2 has no further effect, so the wall at `x0` gets no gate. Under the new lines `gate_span` receives 230 and 282, the centre is 256, and the gate covers rows 255 to 258. `open_wall_y` then clears columns 432 and 433 over those rows from z 6 to z 10. With the value 1, all four bit tests fail and nothing is cleared.

Short walls need a rule as well. A wall from 10 to 14 leaves columns 12 and 13, and the gate shrinks to those two. A wall from 10 to 13 leaves only column 12, so `gate_span` returns false and the wall stays closed, in line with the hall, where a door is always two columns wide. I do not count such a wall in `narrow_doors`, because the header defines that counter as the walls of a hall whose door was due, and a different meaning would surprise its readers.

Hall doors and gates should have the same height, and that height is currently a bare 10 in both `fill_box` calls of `cut_doors`. I give it the name `DOOR_TOP` and move the two clearing calls into `open_wall_x` and `open_wall_y`, which the gates share. The hall's result does not change. For a door at column 420 in a wall on row 158, the present call clears 420 to 421 by 158 to 159 from z 6 to z 10, and `open_wall_x(map, 420, 421, 158)` passes the same box. The door draws keep their order, since only the clearing call is replaced.

The gates are cut after `build_courtyard` returns. They stop at `DOOR_TOP`, so the top of the wall stays above them as a lintel, and whatever the courtyard places at z 12 is not touched. The meaning of the argument has to be written down too, because the declaration does not explain `courtyard`. I put a comment above the definition of `build_enclosure` and describe the individual bits next to their constants.

A test should build the same rectangle from equal seeds with 1 and with 2 and compare the maps. The only differences should be the cleared cells at columns 432 and 433, rows 255 to 258, z 6 to 10, and `draws_since_seed` should agree. The other three bits deserve the same check, along with one combination such as 2 and 16 together. The wall lengths 10 to 14 and 10 to 13 pin down the limit for short walls, and a hall built with 0 should still match its present output.

@@ -1,4 +1,6 @@
 #include "fort/fort.h"
+
+#include <algorithm>
 
 namespace zorv {
 
@@ -11,6 +13,18 @@
 
 // Top of the floor; rooms are open above it up to the roofs.
 constexpr int32_t FLOOR_TOP = 5;
+
+// Doors and gates are open from the floor up to here; the wall above them
+// stays as a lintel.
+constexpr int32_t DOOR_TOP = 10;
+
+// Bits of the courtyard argument of build_enclosure: each opens a gate in the
+// wall of the courtyard that stands at that coordinate. Bit 1 is not among
+// them, so a courtyard of 1 has no gate.
+constexpr int GATE_X0 = 2;
+constexpr int GATE_X1 = 4;
+constexpr int GATE_Y0 = 8;
+constexpr int GATE_Y1 = 16;
 
 // Foundation and floor first, then the air above the floor, so whatever
 // stood in the footprint is gone before the walls go up.
@@ -20,6 +34,16 @@
   fill_box(map, x0, y0, x1 + 1, y1 + 1, FLOOR_TOP + 1, 32, 0);
   draw_wall_ring(map, x0, y0, x1 + 1, y1 + 1, 12, LIGHT_GREY);
   draw_wall_ring(map, x0 + 1, y0 + 1, x1, y1, 12, LIGHT_GREY);
+}
+
+// Opens the double wall on rows y and y + 1 over columns x0..x1.
+void open_wall_x(Map& map, int32_t x0, int32_t x1, int32_t y) {
+  fill_box(map, x0, y, x1, y + 1, FLOOR_TOP + 1, DOOR_TOP, 0);
+}
+
+// Opens the double wall on columns x and x + 1 over rows y0..y1.
+void open_wall_y(Map& map, int32_t x, int32_t y0, int32_t y1) {
+  fill_box(map, x, y0, x + 1, y1, FLOOR_TOP + 1, DOOR_TOP, 0);
 }
 
 // The 3 x 3 rooms of a hall. Boundary k carries a double wall on columns xs[k]
@@ -64,12 +88,12 @@
       if (i < 3) {
         const int32_t percent = (j == 0 || j == 3) ? 100 : 70;
         if (door_position(random, percent, g.xs[i] + 2, g.xs[i + 1] - 2, &at, narrow_doors))
-          fill_box(map, at, g.ys[j], at + 1, g.ys[j] + 1, FLOOR_TOP + 1, 10, 0);
+          open_wall_x(map, at, at + 1, g.ys[j]);
       }
       if (j < 3) {
         const int32_t percent = (i == 0 || i == 3) ? 100 : 80;
         if (door_position(random, percent, g.ys[j] + 2, g.ys[j + 1] - 2, &at, narrow_doors))
-          fill_box(map, g.xs[i], at, g.xs[i] + 1, at + 1, FLOOR_TOP + 1, 10, 0);
+          open_wall_y(map, g.xs[i], at, at + 1);
       }
     }
   }
@@ -137,6 +161,31 @@
   return static_cast<int32_t>(jitter + (start + (k + 0.5) * 0.25 * span));
 }
 
+// The four middle columns of a wall whose double corners stand on start,
+// start + 1 and end, end + 1. A short wall gets a narrower gate that keeps
+// clear of the corners, and none when fewer than two columns are left.
+bool gate_span(int32_t start, int32_t end, int32_t* lo, int32_t* hi) {
+  const int32_t centre = (start + end) / 2;
+  *lo = std::max(start + 2, centre - 1);
+  *hi = std::min(end - 1, centre + 2);
+  return *lo < *hi;
+}
+
+// Gates have a fixed place and spend no draw, so the stream goes on the same
+// whichever of them are asked for.
+void cut_gates(Map& map, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int gates) {
+  int32_t lo = 0;
+  int32_t hi = 0;
+  if (gate_span(x0, x1, &lo, &hi)) {
+    if (gates & GATE_Y0) open_wall_x(map, lo, hi, y0);
+    if (gates & GATE_Y1) open_wall_x(map, lo, hi, y1);
+  }
+  if (gate_span(y0, y1, &lo, &hi)) {
+    if (gates & GATE_X0) open_wall_y(map, x0, lo, hi);
+    if (gates & GATE_X1) open_wall_y(map, x1, lo, hi);
+  }
+}
+
 void build_courtyard(Map& map, Random& random, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   const int32_t w = x1 - x0;
   const int32_t h = y1 - y0;
@@ -159,13 +208,17 @@
 
 }  // namespace
 
+// A courtyard of 0 builds a hall, any other value a courtyard: 1 for one
+// without gates, or a sum of the GATE_ bits for the walls that get one.
 void build_enclosure(Map& map, Random& random, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int courtyard,
                      int* narrow_doors) {
   build_shell(map, x0, y0, x1, y1);
-  if (courtyard)
+  if (courtyard) {
     build_courtyard(map, random, x0, y0, x1, y1);
-  else
+    cut_gates(map, x0, y0, x1, y1, courtyard);
+  } else {
     build_hall(map, random, x0, y0, x1, y1, narrow_doors);
+  }
 }
 
 }  // namespace zorv
